The tests for walks of named folders do not pin down the file limit, although such a walk must give no result once it finds too many files. Cover a count exactly at the limit and one file over it, for one named folder and for two together, so that a miscounted limit shows up.

The `scan` helper of `WatchNamedScan` takes only the names of the folders and always passes 100 to `scanNamedFolders` as the file limit. A test that uses the helper therefore cannot choose a limit close to the number of files it expects. The contract in the header says that more than `limit` files found give none, and that the caller then walks the whole folder. An error in this count could either discard good partial walks or let a watch take in more files than it should.

I give the helper a second parameter, `limit`, with a default of 100. Calls that pass only the names keep the value they use now, and a test of the limit can pass a small number. Calling `scanNamedFolders` directly would also work, but the test would then have to repeat the list of identities and the `isKnown` callback that the helper already builds. Writing more than 100 files would avoid the parameter, but it would hide the exact boundary behind a large tree.

Two properties matter here. First, the comparison is "more than", so a count equal to the limit must still succeed. Second, the count must cover the files of all named folders together. A walk of the top finds `top.txt` and `fresh/sub/f.txt`, so limit 2 must give a value and limit 1 must give none. The files below `kept` must not count in that walk, because `kept` is a known folder that the walk leaves closed.

Naming both the top and `kept` adds `kept/k.txt`, which makes three files. At present `scan({"", "kept"})` can only run with limit 100, far above that count. With the parameter, limit 3 must give exactly those three names, and limit 2 must give none. The last case is the sharpest one: the top contributes two files and `kept` one, so each folder alone fits within 2, and a count that restarted for each named folder would wrongly accept the walk.

@@ -224,7 +224,7 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
-  std::optional<watchRegionScan> scan(const std::vector<std::string>& named) {
+  std::optional<watchRegionScan> scan(const std::vector<std::string>& named, std::size_t limit = 100) {
     std::vector<watchNamedFolder> folders;
     for (const auto& rel : named)
       folders.push_back({rel, known.count(rel) > 0 ? known.at(rel) : fileIdentity{}});
@@ -235,7 +235,7 @@
     };
     // The root's identity is read anew on each call, so this helper cannot show a replaced watched
     // folder; that case calls scanNamedFolders directly.
-    return scanNamedFolders(top, idOf(top), folders, isKnown, patterns, 100);
+    return scanNamedFolders(top, idOf(top), folders, isKnown, patterns, limit);
   }
   // Uses the base fixture's `root`, which is constructed before the members of this class.
   std::string top = root.path() + "/top";
@@ -256,6 +256,22 @@
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(namesOf(inner->files), (std::vector<std::string>{"kept/inner/i.txt", "kept/k.txt"}));
   EXPECT_EQ(inner->reads, 2u);
+}
+
+TEST_F(WatchNamedScan, AcceptsExactlyTheLimitAcrossItsRegionsAndRefusesOneMore) {
+  // Only top.txt and fresh/sub/f.txt count: the top's walk leaves the known folder kept closed, so
+  // the files below it are not found.
+  EXPECT_TRUE(scan({""}, 2).has_value());
+  EXPECT_FALSE(scan({""}, 1).has_value());
+
+  // Naming kept as well adds kept/k.txt, the third file.
+  auto both = scan({"", "kept"}, 3);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(namesOf(both->files),
+            (std::vector<std::string>{"fresh/sub/f.txt", "kept/k.txt", "top.txt"}));
+  // Two files in one region and one in the other: each region alone would fit, so the limit has to
+  // count them together.
+  EXPECT_FALSE(scan({"", "kept"}, 2).has_value());
 }
 
 TEST_F(WatchNamedScan, AFolderGoneFromItsPlaceNeedsTheWalkOfItsParent) {
